The " (!)" behind a stored age is meant to say that the dates contradict it, but the check reads only the years number. "18m" or "< 6m" counts as zero years, so a correct age can be marked and a wrong one can pass. "< 5y 3m" is marked for someone aged five. The words "Stillborn", "Infant" and "Child", and a "less than" age, also pass when the event lies wholly before the birth. Please make the mark take months and days into account and flag those early events. Years worked out from the dates must read as they do now.

The mark behind a stored age comes from AgeAgrees, which receives a CAgeValue together with the least and greatest completed years that the dates allow. Its first line reduces the age to age.years, with a missing number taken as 0. The months and days members are never read, although CAgeValue carries both and uses -1 for a number that was not given. Every wrong answer for an age with months or days follows from that reduction.

The most visible case is AGE_LESS_THAN, which tests least < years. For "< 6m" the years are missing, so the test becomes least < 0. A baby whose dates give 0 completed years then fails it and gets " (!)", although the stored age is perfectly plausible. "< 5y 3m" for someone whose dates give 5 years fails in the same way, because 5 < 5 is false, yet an age of five years and two months satisfies both statements.

AGE_EXACT errs in both directions. "18m" becomes 0 years, so dates that give exactly 1 year are marked as a contradiction. Dates that give exactly 0 years are accepted, although eighteen months is more than a year. "> 18m" has the second problem only: its test is greatest >= 0, so a range of 0 to 0 passes when it should not.

The words have a different gap. AGE_STILLBORN and AGE_INFANT test only least <= 0, and AGE_CHILD tests only least < 8. If the event lies three years before the birth, both bounds are -3 and all three words pass. AGE_LESS_THAN passes there too. A calculated age in the same position does get the mark, through the least < 0 test at the end of FormatAgeAtEvent, so the stored ages are treated more leniently than the calculated ones for no good reason.

I could patch the individual cases, for example by letting AGE_LESS_THAN use <= whenever months or days are given. That would fix "< 5y 3m" but would still misread "18m", and each kind would need its own exception. The dates already arrive as a span of completed years, so the cleaner approach is to express the stored age as the same kind of span and ask whether the two overlap. One comparison then serves every kind, and the lower end of 0 settles the events before the birth without a separate rule.

The conversion has to cope with months and days of varying length. Whole dozens of months become years exactly. The remaining months and the days can only be bounded, so I take 28 days per month and 366 days per year for the least end, and 31 days per month and 365 days per year for the greatest end. The resulting span can be slightly too wide but not too narrow. That is the right side to err on, since the mark accuses the data of being wrong.

"18m" shows the arithmetic. It gives 1 year with 6 months left over, which is between 168 and 186 days. Neither number reaches a year, so the span is 1 to 1. Dates that give 1 to 1 now agree, and dates that give 0 to 0 now get the mark, which is the reverse of the present answers. "365d" gives 0 to 1, because 365 days is a full year only when no leap day falls inside it, so it agrees with either 0 or 1 completed years.

A "less than" age needs care at its upper end. Being under a stated length means at most one day less than its longest reading, so I divide mostDays - 1 by 365. When no months or days remain, the upper end is one completed year below the stated years. "< 5y" therefore ends at 4, which is exactly the present least < 5 test. "< 5y 3m" has 93 days at most beyond the five years, 92 / 365 is 0, and the span ends at 5. "< 12m" turns into one whole year and ends at 0.

A "more than" age keeps its least end and is open above, for which INT_MAX from the standard climits header is enough. "> 70y" still requires greatest >= 70, as it does now. "> 18m" now requires at least 1. An exact age that gives years alone has the same number at both ends, so it is judged as before.

The words become 0 to 0 for stillborn and infant, and 0 to 7 for a child, which keeps the GEDCOM meanings stated in the comment. An age that the grammar cannot read has no span at all, and AgeAgrees goes on accepting it, because a text that cannot be interpreted cannot be contradicted. The upper limits for the words stay where they are; only the requirement that the dates reach 0 or later is new.

In FormatAgeAtEvent the stored and calculated branches are interleaved: the stored text is written first, then the dates are fetched, then stored is tested again. With a span type it is natural to gather the date lookup into one helper that answers nothing when either date is missing or GetYearsRange refuses. The stored age can then be handled completely and left behind before the calculated one starts. The `!stored` part of the own-birth condition disappears, since stored is always null for a BIRT event.

The calculated text must not move. I keep the names least and greatest by unpacking the span, so the two text::Format calls and their bracket handling remain untouched, and an event before the birth still gets its mark. The birth is still taken from the first BIRT field and its first DATE, because changing which birth counts is a separate question from how a stored age is judged.

Callers do see the difference. The report text code calls FormatAgeAtEvent and can ask for stored ages only, and the fact rows call it with calculated ages allowed, so a stored age in months or days may gain or lose its mark in both. The signature and the stored text itself do not change. The header says the mark appears when the dates disagree with the age, and that sentence becomes more accurate, so it needs no rewording.

A test should pin "18m" against dates giving 1 year and against dates giving 0, "< 6m" at 0, "< 5y 3m" at 5 and "> 18m" at 0. It should also hold the boundary of "< 5y", accepted at 4 and marked at 5, so that the years-only reading stays fixed. "Infant" with an event well before the birth should be marked, and an unreadable age with the same dates should not. The existing cases for calculated years probably cover the formatting already, which I would confirm before adding more there.

@@ -12,6 +12,7 @@
 #include "platform/base/text.h"
 
 #include <array>
+#include <climits>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -175,6 +176,28 @@
 
 // ---- Age at an event ----------------------------------------------------------------------
 
+/// The shortest and the longest month and year in days, and the months of a year.
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+constexpr int kShortestYear = 365;
+constexpr int kLongestYear = 366;
+constexpr int kMonthsPerYear = 12;
+/// A child is under this many years.
+constexpr int kChildYears = 8;
+/// Follows a stored age that the dates contradict, and a calculated one before the birth.
+constexpr const char* kDoubtMark = " (!)";
+
+/// A span of completed years, both ends included.
+struct YearsSpan {
+    int least = 0;
+    int greatest = 0;
+
+    bool Meets(const YearsSpan& other) const
+    {
+        return least <= other.greatest && other.least <= greatest;
+    }
+};
+
 /// The non-empty AGE stored for the individual at the event; null when there is none.
 const CAgeNode* StoredAge(const CIndRec& individual, const CDataNode& event, int role)
 {
@@ -193,31 +216,69 @@
     return age && !age->IsEmpty() ? age : nullptr;
 }
 
-/// Whether a stored age fits the completed years the dates allow. The words follow GEDCOM:
-/// an infant is under one year, a child under eight.
-bool AgeAgrees(const CAgeValue& age, int least, int greatest)
-{
-    const int years = age.years < 0 ? 0 : age.years;
+/// The completed years an age with numbers can stand for. Twelve months count as a year; the
+/// months and days left over are taken at their shortest for the least end and at their longest
+/// for the greatest, so that the span may be too wide but not too narrow.
+YearsSpan NumberedYears(const CAgeValue& age)
+{
+    const auto given = [](int number) { return number < 0 ? 0 : number; };
+    const int months = given(age.months);
+    const int days = given(age.days);
+    const int years = given(age.years) + months / kMonthsPerYear;
+    const int monthsLeft = months % kMonthsPerYear;
+    const int fewestDays = monthsLeft * kShortestMonth + days;
+    const int mostDays = monthsLeft * kLongestMonth + days;
+    const int least = years + fewestDays / kLongestYear;
+    switch (age.kind) {
+    case AGE_LESS_THAN:
+        // At least a day short of the age given: "< 5y" ends at 4, "< 5y 3m" at 5.
+        return {0, years + (mostDays > 0 ? (mostDays - 1) / kShortestYear : -1)};
+    case AGE_MORE_THAN:
+        return {least, INT_MAX};
+    default:
+        return {least, years + mostDays / kShortestYear};
+    }
+}
+
+/// The completed years a stored age can stand for; none for an age that could not be read. The
+/// words follow GEDCOM: an infant is under one year, a child under eight.
+std::optional<YearsSpan> StatedYears(const CAgeValue& age)
+{
+    if (age.HasNumbers())
+        return NumberedYears(age);
     switch (age.kind) {
     case AGE_STILLBORN:
     case AGE_INFANT:
-        return least <= 0;
+        return YearsSpan{0, 0};
     case AGE_CHILD:
-        return least < 8;
-    case AGE_EXACT:
-        return least <= years && years <= greatest;
-    case AGE_LESS_THAN:
-        return least < years;
-    case AGE_MORE_THAN:
-        return greatest >= years;
+        return YearsSpan{0, kChildYears - 1};
     default:
-        return true;
-    }
+        return std::nullopt;
+    }
+}
+
+/// Whether a stored age fits the completed years the dates allow; an unread age always does.
+bool AgeAgrees(const CAgeValue& age, const YearsSpan& dated)
+{
+    const std::optional<YearsSpan> stated = StatedYears(age);
+    return !stated || stated->Meets(dated);
 }
 
 const CDateNode* FirstDateOf(const CDataNode* field)
 {
     return field ? dynamic_cast<const CDateNode*>(field->FindChild(nullptr, FIELD_DATE)) : nullptr;
+}
+
+/// The completed years from the individual's birth to the event that their dates allow; none
+/// when a date is missing or the two give no years.
+std::optional<YearsSpan> DatedYears(const CIndRec& individual, const CDataNode& event)
+{
+    const CDateNode* birth = FirstDateOf(individual.FindChild(nullptr, FIELD_BIRT));
+    const CDateNode* date = FirstDateOf(&event);
+    YearsSpan years;
+    if (!birth || !date || !date->GetYearsRange(*birth, years.least, years.greatest))
+        return std::nullopt;
+    return years;
 }
 
 } // namespace
@@ -348,27 +409,23 @@
         return;
     const bool isBirth = event.GetFieldId() == FIELD_BIRT;
     const CAgeNode* stored = isBirth ? nullptr : StoredAge(individual, event, role);
-    if (stored)
+    if (stored) {
         stored->GetText(text, 0);
-    else if (storedOnly)
+        const std::optional<YearsSpan> dated = DatedYears(individual, event);
+        if (dated && !AgeAgrees(stored->GetAge(), *dated))
+            text += kDoubtMark;
         return;
-    const CDateNode* birth = FirstDateOf(individual.FindChild(nullptr, FIELD_BIRT));
-    const CDateNode* date = FirstDateOf(&event);
-    if (!birth || !date || (isBirth && role == AGE_ROLE_OWN_EVENT && !stored))
+    }
+    if (storedOnly || (isBirth && role == AGE_ROLE_OWN_EVENT))
         return;
-    int least = 0;
-    int greatest = 0;
-    if (!date->GetYearsRange(*birth, least, greatest))
+    const std::optional<YearsSpan> years = DatedYears(individual, event);
+    if (!years)
         return;
-    if (stored) {
-        if (!AgeAgrees(stored->GetAge(), least, greatest))
-            text += " (!)";
-        return;
-    }
+    const auto [least, greatest] = *years;
     if (least == greatest)
         text = text::Format(brackets ? "(%d)" : "%d", least);
     else
         text = text::Format(brackets ? "(%d-%d)" : "%d-%d", least, greatest);
     if (least < 0)
-        text += " (!)";
-}
+        text += kDoubtMark;
+}
